Finding the components inside a block goes over the same data several times. The runs are listed first, with a division and a stored row number for each run. Then the rows are searched for again among those runs, both inside the block and where blocks meet. Per-run pixel counts are copied into the union-find only to be summed there. This costs time and memory on images with many short runs. Please restructure this stage so that rows are recognised once and each run carries less data. The bundles, return values and error messages must stay exactly as they are.

The work inside a block currently happens in stages. `runs_of` turns the listed pixels into a vector of `Run`, and the constructor of `BlockComponents` fills a `RunForest` with the run lengths. It then walks the runs row by row to join neighbours, calls `flatten`, and finally numbers the components. Each stage is correct, but most of them recompute something that an earlier stage already had.

The clearest case is the row. `runs_of` computes `begin / width` for every run and stores the result in the `row` field. Nothing records where one row's runs stop and the next row's start, so the constructor calls `first_row`, which compares those stored numbers run by run. Where two blocks meet, `last_row` and `first_row` do the same comparison again on runs whose rows were already separated inside their blocks.

The second case is the pixel count. The forest keeps a `pixels_` vector beside `parent_`, and for a block it is filled with `runs[run].end - runs[run].begin`. The run itself still holds that information, so the copy exists only for `flatten` to add up. In memory, a `Run` is three 32-bit values, or 12 bytes, and the forest adds 8 bytes per run. The component number takes 4 more, which makes 24 bytes per run before any spare vector capacity.

I want one walk over a block's list. A function reads the row that the next pixel lies in, appends its runs and reports where they stand. The constructor gives those runs nodes in the forest and joins them to the previous row if that row is directly above. The division then happens once per row that has listed pixels, because the end of that row bounds all of its runs. `Run` shrinks to `begin` and `end`, because the row number belongs to the group of runs.

I considered keeping a table with one entry per row. It would also end the searching, but nothing needs the middle rows once they are joined. Inside a block only the previous row matters, and between blocks only the first and last rows with runs matter. So `BlockComponents` keeps just those two descriptions, and both are empty when the block lists no pixels.

Reading and joining in one walk has one hazard: the vector of runs grows during the walk, so a span over the previous row can dangle after the next `push_back`. I therefore describe a row by the position of its first run and its count, and make a span only after the new row has been appended. The row numbers and positions stay valid when the vector reallocates.

The forest has to grow with the walk, since the number of runs is not known in advance. It gets a way to append nodes that each start as their own tree. I keep the existing guess of a quarter of the listed pixels as the reserved capacity for both vectors. If a block has more runs than that, the vectors simply grow.

With the counts gone from the forest, the numbering loop can do the summing. A root opens a new component with 0 pixels, any other run takes the component of its parent, and every run then adds its own length. This does not need `flatten` first. The class comment says that every link points to a lower node, so in ascending order a run's parent is always numbered before the run itself, even if that parent is not the root.

A small list shows that the numbering holds. With `width` 8 and pixels 1, 2, 5, 9, 13, 14, 25, the present code makes five runs: [1, 3), [5, 6), [9, 10), [13, 15) and [25, 26). It divides five times and stores the rows 0, 0, 1, 1 and 3. The runs belong to components 0, 1, 0, 1 and 2, whose pixel counts are 3, 3 and 1. The new walk divides three times, for pixels 1, 9 and 25. It joins row 1 to row 0, skips joining row 3 because row 2 has no pixels, and arrives at the same component numbers and counts.

The case worth checking for the dropped `flatten` is a chain. With `width` 8 and pixels 6, 10, 13, 19, 20, the runs have lengths 1, 1, 1 and 2. Suppose the last run links to run 1, and run 1 is later linked to run 0, so the parents are 0, 0, 0 and 1. Today `flatten` first rewrites the last parent to 0 and sums 5 pixels at node 0. In the new loop the last run reads the component of run 1, which is already 0, and component 0 reaches 1 + 1 + 1 + 2 = 5 pixels.

The forest across blocks still needs `flatten`, because the later stages look up a root for each component. Its counts move out as well. After flattening, `bundle_components` adds each block component's pixels to the entry of its root in a plain vector. `deal` already builds exactly such a vector, with sizes at the roots and 0 elsewhere, so it can take that vector instead of the forest. Its total, its threshold for large components and its order of dealing then start from the same numbers, which is what keeps the bundles identical.

Row ends need care. A run that reaches the last column must not continue into the next row even when the next index is listed. With `width` 8 and pixels 7 and 8, the walk stops the first run at 8 because that is the row's end, and pixel 8 starts a new row. I keep that bound in 64 bits, as now, so the last row of a large image cannot wrap it. The walk relies on ascending pixels within a block, which `StrongPixels` promises for its lists.

Where blocks meet, the behaviour stays the same. Blocks without runs are skipped, so the last listed row may come from a block further back. The check that its row is lower than the next block's first row keeps its condition and its message. The test for adjacent rows is needed both there and inside a block, so I put it in one place. A description without runs counts as not above anything, which also covers the first row of a block.

No caller has to change. The driver asks for `2 * parallel::pool_size()` bundles and still gets the same count or 0. Tests should pin down the two small lists above, a run that ends at the last column beside one that starts the next row, and an empty block between two blocks whose rows touch. Comparing each pixel's bundle with a straightforward flood fill over random images would cover the chains, and it should use a list split into several blocks so that the joins between blocks are exercised too.

@@ -19,33 +19,49 @@
 struct Run {
     PixelIndex begin;
     PixelIndex end;
-    std::uint32_t row;
-};
-
-std::vector<Run> runs_of(const std::vector<PixelIndex>& pixels, std::uint32_t width) {
-    std::vector<Run> runs;
-    runs.reserve(pixels.size() / 4);
-    for (std::size_t i = 0; i < pixels.size();) {
-        const PixelIndex begin = pixels[i];
-        const std::uint32_t row = begin / width;
-        const std::uint64_t row_end = (std::uint64_t{row} + 1) * width;
+};
+
+// The runs of one row, by their place among the runs of its block: positions stay valid while
+// the block's runs are still being appended, where a span would not.
+struct RowRuns {
+    std::uint32_t row = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    std::span<const Run> in(const std::vector<Run>& runs) const {
+        return std::span<const Run>(runs).subspan(first, count);
+    }
+    // Whether below is the very next row; a row without runs is above nothing.
+    bool directly_above(const RowRuns& below) const { return count != 0 && row + 1 == below.row; }
+};
+
+// Appends to runs those of the row that pixels[at] lies in, and moves at past the row's pixels.
+RowRuns read_row(const std::vector<PixelIndex>& pixels, std::size_t& at, std::uint32_t width,
+                 std::vector<Run>& runs) {
+    const std::uint32_t row = pixels[at] / width;
+    const std::uint64_t row_end = (std::uint64_t{row} + 1) * width;
+    const std::size_t first = runs.size();
+    while (at < pixels.size() && pixels[at] < row_end) {
+        const PixelIndex begin = pixels[at];
         PixelIndex end = begin + 1;
-        for (++i; i < pixels.size() && pixels[i] == end && end < row_end; ++i) ++end;
-        runs.push_back({begin, end, row});
-    }
-    return runs;
-}
-
-// A union-find over numbered nodes (runs, or components of blocks) with their pixel counts. Every
-// link points to a lower node, so a root is the lowest node of its tree, and one pass in ascending
-// order resolves every node to its root.
+        for (++at; at < pixels.size() && pixels[at] == end && end < row_end; ++at) ++end;
+        runs.push_back({begin, end});
+    }
+    return {row, first, runs.size() - first};
+}
+
+// A union-find over numbered nodes (runs, or components of blocks). Every link points to a lower
+// node, so a root is the lowest node of its tree, and one pass in ascending order resolves every
+// node to its root.
 class RunForest {
 public:
-    explicit RunForest(std::size_t nodes) : parent_(nodes), pixels_(nodes) {
-        std::iota(parent_.begin(), parent_.end(), std::uint32_t{0});
-    }
-
-    void set_pixels(std::uint32_t node, std::uint32_t pixels) { pixels_[node] = pixels; }
+    // Starts without nodes, with room for the expected number.
+    explicit RunForest(std::size_t expected) { parent_.reserve(expected); }
+
+    // Adds the next nodes, each a tree of its own.
+    void add(std::size_t nodes) {
+        for (; nodes > 0; --nodes) parent_.push_back(static_cast<std::uint32_t>(parent_.size()));
+    }
 
     // Joins the node of a run of the row above with that of a run of the row below. Most nodes
     // below meet their first run above while still roots (numbered after every node above): they
@@ -61,19 +77,13 @@
         else if (b < a) parent_[a] = b;
     }
 
-    // Afterwards every node's parent is its root, and every root holds its tree's pixels.
+    // Afterwards every node's parent is its root.
     void flatten() {
-        for (std::size_t node = 0; node < parent_.size(); ++node) {
-            const std::uint32_t root = parent_[parent_[node]];
-            parent_[node] = root;
-            if (root != node) pixels_[root] += pixels_[node];
-        }
-    }
-
+        for (std::uint32_t& link : parent_) link = parent_[link];
+    }
+
+    // After flatten, the node's root; before, the node itself if a root, else a lower node.
     std::uint32_t parent(std::size_t node) const { return parent_[node]; }
-    std::size_t size() const { return parent_.size(); }
-    // After flatten, a root's count is its tree's.
-    std::uint32_t pixels(std::size_t node) const { return pixels_[node]; }
     bool is_root(std::size_t node) const { return parent_[node] == node; }
 
 private:
@@ -83,7 +93,6 @@
     }
 
     std::vector<std::uint32_t> parent_;
-    std::vector<std::uint32_t> pixels_;
 };
 
 // Joins the runs of a row with those of the row below that touch them, diagonally included.
@@ -102,60 +111,50 @@
     }
 }
 
-// The runs of the first row of a block's list, and of its last.
-std::span<const Run> first_row(std::span<const Run> runs) {
-    std::size_t n = 0;
-    while (n < runs.size() && runs[n].row == runs[0].row) ++n;
-    return runs.first(n);
-}
-std::span<const Run> last_row(std::span<const Run> runs) {
-    std::size_t n = 0;
-    while (n < runs.size() && runs[runs.size() - 1 - n].row == runs.back().row) ++n;
-    return runs.last(n);
-}
-
 // One block's runs and their components, found on the block's own thread: a forest over the
-// block's runs alone stays in cache.
+// block's runs alone stays in cache. One walk over the list reads each row and joins it to the
+// row above.
 struct BlockComponents {
     std::vector<Run> runs;
+    RowRuns top;                           // the first row with runs; empty if the block has none
+    RowRuns bottom;                        // the last row with runs, likewise
     std::vector<std::uint32_t> component;  // of each run, numbered from 0 in the block
     std::vector<std::uint32_t> pixels;     // of each component
 
-    BlockComponents(const std::vector<PixelIndex>& listed, std::uint32_t width) : runs(runs_of(listed, width)) {
-        RunForest forest(runs.size());
-        for (std::size_t run = 0; run < runs.size(); ++run)
-            forest.set_pixels(static_cast<std::uint32_t>(run), runs[run].end - runs[run].begin);
-        std::span<const Run> above;
-        std::size_t first_above = 0;
-        for (std::size_t i = 0; i < runs.size();) {
-            const std::span<const Run> row = first_row(std::span<const Run>(runs).subspan(i));
-            if (!above.empty() && above.back().row + 1 == row[0].row)
-                join_rows(forest, above, [&](std::size_t a) { return static_cast<std::uint32_t>(first_above + a); },
-                          row, [&](std::size_t b) { return static_cast<std::uint32_t>(i + b); }, width);
-            above = row;
-            first_above = i;
-            i += row.size();
-        }
-        forest.flatten();
+    BlockComponents(const std::vector<PixelIndex>& listed, std::uint32_t width) {
+        const std::size_t expected = listed.size() / 4;
+        runs.reserve(expected);
+        RunForest forest(expected);  // a run's node is its position in runs
+        for (std::size_t at = 0; at < listed.size();) {
+            const RowRuns row = read_row(listed, at, width, runs);
+            forest.add(row.count);
+            // Until it is replaced below, bottom is the row read before this one.
+            if (bottom.directly_above(row))
+                join_rows(forest, bottom.in(runs),
+                          [&](std::size_t a) { return static_cast<std::uint32_t>(bottom.first + a); }, row.in(runs),
+                          [&](std::size_t b) { return static_cast<std::uint32_t>(row.first + b); }, width);
+            if (top.count == 0) top = row;
+            bottom = row;
+        }
         component.resize(runs.size());
         for (std::size_t run = 0; run < runs.size(); ++run) {
             if (forest.is_root(run)) {
                 component[run] = static_cast<std::uint32_t>(pixels.size());
-                pixels.push_back(forest.pixels(run));
+                pixels.push_back(0);
             } else {
                 component[run] = component[forest.parent(run)];  // a lower run, numbered already
             }
+            pixels[component[run]] += runs[run].end - runs[run].begin;
         }
     }
 };
 
 // Components by size, largest first, each to the bundle with the fewest pixels so far. Those
 // below a sixteenth of a bundle's share follow unsorted: being small, they even out the rest
-// without the cost of sorting thousands of them.
-std::vector<std::uint8_t> deal(const RunForest& forest, std::size_t bundles, std::vector<std::uint64_t>& loads) {
-    std::vector<std::uint32_t> sizes(forest.size(), 0);  // of the components, at their roots
-    for (std::size_t node = 0; node < sizes.size(); ++node)
-        if (forest.is_root(node)) sizes[node] = forest.pixels(node);
+// without the cost of sorting thousands of them. sizes holds the pixels of each component at its
+// root and 0 at every other node; the result holds the bundle of each component at its root.
+std::vector<std::uint8_t> deal(const std::vector<std::uint32_t>& sizes, std::size_t bundles,
+                               std::vector<std::uint64_t>& loads) {
     const std::uint64_t total = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
     const std::uint64_t large = total / (16 * bundles);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> largest;  // (size, root)
@@ -194,30 +193,32 @@
         first_node[block + 1] = first_node[block] + static_cast<std::uint32_t>(parts[block]->pixels.size());
     }
     RunForest forest(first_node[blocks]);
+    forest.add(first_node[blocks]);
     auto node_of = [&](std::size_t block, std::size_t run) { return first_node[block] + parts[block]->component[run]; };
-    for (std::size_t block = 0; block < blocks; ++block)
-        for (std::size_t c = 0; c < parts[block]->pixels.size(); ++c)
-            forest.set_pixels(first_node[block] + static_cast<std::uint32_t>(c), parts[block]->pixels[c]);
     // Across blocks, in order: the last listed row before a block may be the row above its first.
     std::size_t above = blocks;  // the last block with runs so far
     for (std::size_t block = 0; block < blocks; ++block) {
-        const std::vector<Run>& runs = parts[block]->runs;
-        if (runs.empty()) continue;
+        const RowRuns& first = parts[block]->top;
+        if (first.count == 0) continue;
         if (above != blocks) {
-            const std::vector<Run>& runs_above = parts[above]->runs;
-            const std::span<const Run> last = last_row(runs_above), first = first_row(runs);
-            check(last[0].row < first[0].row, "bundle_components: blocks must hold whole rows in order");
-            const std::size_t first_of_last = runs_above.size() - last.size();
-            if (last[0].row + 1 == first[0].row)
-                join_rows(forest, last, [&](std::size_t a) { return node_of(above, first_of_last + a); }, first,
-                          [&](std::size_t b) { return node_of(block, b); }, width);
+            const RowRuns& last = parts[above]->bottom;
+            check(last.row < first.row, "bundle_components: blocks must hold whole rows in order");
+            if (last.directly_above(first))
+                join_rows(forest, last.in(parts[above]->runs),
+                          [&](std::size_t a) { return node_of(above, last.first + a); },
+                          first.in(parts[block]->runs),
+                          [&](std::size_t b) { return node_of(block, first.first + b); }, width);
         }
         above = block;
     }
     forest.flatten();
 
+    std::vector<std::uint32_t> sizes(first_node[blocks], 0);  // of the components, at their roots
+    for (std::size_t block = 0; block < blocks; ++block)
+        for (std::size_t c = 0; c < parts[block]->pixels.size(); ++c)
+            sizes[forest.parent(first_node[block] + c)] += parts[block]->pixels[c];
     std::vector<std::uint64_t> loads;
-    const std::vector<std::uint8_t> bundle_of = deal(forest, bundles, loads);
+    const std::vector<std::uint8_t> bundle_of = deal(sizes, bundles, loads);
     // Walking bundles at once pays only when no bundle holds most of the pixels.
     const std::uint64_t total = std::accumulate(loads.begin(), loads.end(), std::uint64_t{0});
     if (total == 0 || *std::max_element(loads.begin(), loads.end()) * 3 > total * 2) return 0;
